When a text frame has borders on single sides and the pen is thicker than the room left after the text margin, the text area comes out inverted, with its left edge past its right or its top past its bottom. Such a pen should stop where the room is used up, so that it leaves an empty or nearly empty area. Pens that fit must give the same text area as today.

At the end of GetFillTextArea, each flagged side is handled on its own: Shift moves top, right, bottom or left by the full pen, and nothing compares the pen with the room that is left. The branch just above, which returns early, does make that comparison, because it insets by Fitting(pen, area). So a thick pen is cut down in that branch but not for single sides, and there the rectangle can turn inside out. The text engine lays lines out in this rectangle, and it probably does not expect a negative width or height.

Take an area with left 3 and right 11, so 8 wide, and a pen of 10 on the left side alone. Today left becomes 13 while right stays 11, which is a width of -2. With the new lines the pen is cut to 8, left becomes 11 and the width is 0. For two opposite sides, take top 3 and bottom 11 with a pen of 5 on both. Today that gives top 8 and bottom 6, whereas the new lines cut the pen to 4 and both edges meet at 7.

The obvious shortcut is to pass the pen through Fitting here as well, but that would change frames that work now. Fitting assumes that the inset is taken from both ends and lets the tighter of width and height decide. A left border of 6 in a room 10 wide would shrink to 5 although it fits, and a low frame would thin a left border that has nothing to do with its height. I therefore handle each axis separately in a small helper, InsetBordered. A lone side may use the whole room of its axis, and two opposite sides may use half of it each.

The margin step goes through Fitting, which tolerates twice the inset being one more than the room, so an area can already arrive one unit inverted. If I limited the pen to such a negative room, a side would move outwards, even with a pen of 0. The helper therefore counts a negative room as 0, and the pen then moves nothing. It does not repair the unit that the margin has already taken, since that belongs to a different step. With two sides and an odd room, the division rounds down: a pen of 5 on both sides of a room of 9 becomes 4 and leaves 1, where today the result is -1.

The signature and the order of the margin and pen steps stay as they are, so callers need no change. A test should pin the lone thick side, the opposite pair and the odd room. It should also check a lone pen exactly as wide as the room, which moves by its full width both before and after, and a pen that is over half the room on one side only, which must not be cut.

@@ -31,6 +31,21 @@
   Shift(r.left, by);
   Shift(r.bottom, SInt16(-by));
   Shift(r.right, SInt16(-by));
+}
+
+// Moves the bordered ones of two opposite sides inwards by the pen, without letting them pass each
+// other. A lone side may take the whole room between them, two sides half of it each: a pen of 10
+// in a room of 8 moves a lone side by 8 and a pair by 4.
+void InsetBordered(SInt16& low, SInt16& high, SInt16 pen, bool atLow, bool atHigh) {
+  // The margin can leave a room of -1; it counts as none, so that no side is moved outwards.
+  const int room = high > low ? high - low : 0;
+  if (atLow && atHigh) {
+    if (2 * pen > room) pen = SInt16(room / 2);
+  } else if (pen > room) {
+    pen = SInt16(room);
+  }
+  if (atLow) Shift(low, pen);
+  if (atHigh) Shift(high, SInt16(-pen));
 }
 
 }  // namespace
@@ -67,11 +82,12 @@
     Inset(area, Fitting(pen, area));
     return;
   }
-  // Single sides move by the whole pen.
-  if (sides & kBorderTop) Shift(area.top, pen);
-  if (sides & kBorderRight) Shift(area.right, SInt16(-pen));
-  if (sides & kBorderBottom) Shift(area.bottom, SInt16(-pen));
-  if (sides & kBorderLeft) Shift(area.left, pen);
+  // Single sides move by the whole pen where it fits. Height and width are fitted separately, so
+  // a low frame does not thin the pen of its left or right side.
+  InsetBordered(area.top, area.bottom, pen, (sides & kBorderTop) != 0,
+                (sides & kBorderBottom) != 0);
+  InsetBordered(area.left, area.right, pen, (sides & kBorderLeft) != 0,
+                (sides & kBorderRight) != 0);
 }
 
 Rect CFText::GetFillTextArea() {
